In the general voucher form, the rule for what a blank instrument looks like (number, date and bank) is written out twice: once where the fields are reset and once where CASH is chosen. State it once, so the two cannot drift apart. Behaviour must stay the same.

Load_Init() and Chk_PayMode() both empty the instrument with the same statements: they clear instrNo, call clearDate() on instrDate, and set instrBank to index 0 if the list has entries. Nothing ties the two copies together. If the instrument gains another field, or its blank state changes, someone has to remember both places. If one is missed, a reset voucher and a cash voucher would disagree about what "no instrument" means.

I want one small function that holds these statements, called from both places. It only needs the form's controls, so it can be file-local and take a const VoucherFields reference. The members used are pointers, so const does not get in the way, and the class declaration in the header stays untouched. I considered dropping the copy in Load_Init() and relying on choosePayMode(), which runs just before it, to trigger the cash rule. That is not safe: a combo box signals only a change of index, so if CASH is already selected, Chk_PayMode() does not run from there. The reset therefore keeps its own explicit call.

The order matters a little, because moving instrBank probably runs its bank look-up through a signal. I keep the order as number, date, bank, and I keep the call at the same point in each caller: before the amount is set to "0.00" in Load_Init(), and before applyFieldStates() in Chk_PayMode(). The check on count() stays too, so an empty bank list is still left alone.

Take a form with instrument number 123, date 05/03/2024 and the third bank selected. Today, switching to CASH leaves an empty number, a blank date and bank index 0, and the shared function gives the same result. With a mode other than CASH, m_cash is false and Chk_PayMode() still wipes nothing. A test should pin down both cases, and also that Load_Init(true) blanks the same three fields when CASH is already selected.

@@ -51,6 +51,16 @@
 constexpr int kSearchButton = 4;
 constexpr int kPrintButton = 5;
 
+// The state of a voucher without an instrument: number and date blank, the bank list on its first
+// entry. A bank list without entries is left as it is.
+void clearInstrument(const VoucherFields &fields)
+{
+    fields.instrNo->clear();
+    fields.instrDate->clearDate();
+    if (fields.instrBank->count() > 0)
+        fields.instrBank->setCurrentIndex(0);
+}
+
 } // namespace
 
 frm_GeneralVoucher::frm_GeneralVoucher(AppContext &context, VoucherTwin twin, QWidget *parent)
@@ -152,10 +162,7 @@
     if (m_f.ownBank->count() > 0)
         m_f.ownBank->setCurrentIndex(0);
     choosePayMode();
-    m_f.instrNo->clear();
-    m_f.instrDate->clearDate();
-    if (m_f.instrBank->count() > 0)
-        m_f.instrBank->setCurrentIndex(0);
+    clearInstrument(m_f);
     m_f.amount->setText("0.00");
     // After the amount, whose change wrote the words of 0.
     m_f.words->clear();
@@ -262,12 +269,8 @@
 void frm_GeneralVoucher::Chk_PayMode()
 {
     m_cash = m_f.payMode->currentText().trimmed() == "CASH";
-    if (m_cash) {
-        m_f.instrNo->clear();
-        m_f.instrDate->clearDate();
-        if (m_f.instrBank->count() > 0)
-            m_f.instrBank->setCurrentIndex(0);
-    }
+    if (m_cash)
+        clearInstrument(m_f);
     applyFieldStates();
 }
 
